The side menu content test re-reads the sample package far more than it needs to. For each language it walks the whole scene file, templates expanded, once for every list of expected texts: three scrolled pages and the dialog title. Reading one displayed text also gathers every label below the object just to use the first. This cost grows with each language and each object the package gains. Read each language's expected texts in a single pass, and stop at the first label. Keep all present checks, and add one that pins how texts are sorted to their parents.

The expected texts come from `packageTexts`, which takes one parent path and runs `package::forEachObject` over the whole scene of a language. For each object it looks for a `RightToLeftLabel`, and when there is one it compares the end of the object's parent path with the requested parent. It returns only the texts for that one parent, so the walk has to be repeated for the next one.

The language test asks for four such lists per language. The scrolled loop runs for positions 0, 1 and 4 and calls `packageTexts` each time, and the dialog title needs a fourth call. All four calls pass the same package and the same language, so they visit exactly the same objects in the same order. For a package with three languages that makes twelve full walks, where three would supply the same data.

A walk is not a cheap lookup. `forEachObject` replaces every template entry with the template's objects and builds a path for each object it visits. On top of that, the callback builds the string `"/" + parent` again for every labelled object, although its value is fixed for the whole call.

The second cost is in `firstText`. It calls `componentsInChildren` with inactive objects included, which visits the whole subtree and fills a vector, and then it reads only `front()`. The test calls it once per paragraph and once for the whole dialog page, so it does the full collection every time for a single string.

For the package side I want one walk per language that serves all the parents together. A small class, `PackageTexts`, takes the list of parents, builds each suffix once, and fills one list per suffix while it walks. The `under` function then hands back a finished list by reference, so the test neither walks again nor copies the strings.

I considered caching the result of `packageTexts` by language and parent instead. That would not help, because the four parents differ within a language, so every call would still miss and walk. Collecting every label text by its full parent path would also need only one walk, but each lookup would then have to scan all the paths for the suffix, and it would resolve texts that nobody reads. The parents are known before the walk begins, so passing them in is the simpler choice.

The matching rule has to stay the same. Today a label counts when its parent path ends in a slash followed by the requested parent. Take a label at `Menu/Credits/Scroll/Viewport/Content/Line`: its parent path ends in `/Credits/Scroll/Viewport/Content`, so the Credits call picks it up, while the References and Help calls and the title call each visit it and reject it. With the new class, that label is visited once, compared with four stored suffixes, and added to the Credits list only.

One label may match more than one parent when one requested path is a suffix of another. Separate calls would put the text in both results, so the class must not stop at the first match. It checks every suffix, and it keeps the resolved text in an `std::optional`, so `textIn` runs at most once per label and not at all when no parent matches. The `"(no text)"` fallback remains for a label whose text has no string in the language.

A parent that was requested but has no labels gets an empty list, because its entry is created before the walk begins. A parent that was not requested is a mistake in the test, and an empty list would hide it. `under` therefore uses `at`, which throws `std::out_of_range`, and the test framework reports that as a failure.

For `firstText` I use a recursive search that checks the object itself with `getComponent` and then its children in order. `componentsInChildren` is documented as depth first in child order, so the first label found is the same one that `front()` gives now. `getComponent` and `child` do not depend on whether an object is active, which matches the `true` passed today. If a subtree holds six labels and the first is on its root, the present code gathers six pointers, while the new search returns after one lookup. An object without any label still gives an empty string.

The search returns a pointer to the label rather than its text for a reason. If it returned the string and treated an empty one as not found, a first label with empty text would be skipped and the next label's text used instead. That would change the result and could hide a page whose first text is blank.

The page names and the scrolled positions now have to be known outside the loop, because the list of parents is built once before the first language. I move them to constants at namespace level, next to the other expected data, and build a page's content path in one small function. The same function serves both the request and the later lookup, so the two cannot drift apart.

The existing assertions keep their values: at least five paragraphs on each scrolled page, as many children as paragraphs, equal texts, and exactly one dialog title. They already compare `firstText` with texts read independently from the package, so they also guard the early exit. I do not add a further app start just to test that helper, since it would give back part of the time saved.

The sorting of one walk into several lists is new behaviour, and it deserves its own check. The added test reads the English scene once, without starting the app, and asks for the menu's parents together with the shorter `Scroll/Viewport/Content` and a path that matches nothing. Each scrolled page's texts must be non-empty and must also appear, in the same order, in the shorter path's list, which fails if a label goes only to its first match. The path that matches nothing must give an empty list, and a parent never requested must throw.

@@ -4,6 +4,13 @@
 #include "content/content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ar/ui_handler.h"
 #include "content/content_files.h"
@@ -28,23 +35,49 @@
     ASSERT_TRUE(engine::require(button.getComponent<engine::Button>()).click()) << name;
 }
 
+// The first label in the subtree of `o`, an object before its children and inactive ones too;
+// the search ends there instead of collecting every label below `o`.
+const engine::RightToLeftLabel* firstLabel(const SceneObject& o) {
+    const engine::RightToLeftLabel* label = o.getComponent<engine::RightToLeftLabel>();
+    for (std::size_t k = 0; !label && k < o.childCount(); ++k) label = firstLabel(o.child(k));
+    return label;
+}
+
 std::string firstText(const SceneObject& o) {
-    const auto labels = o.componentsInChildren<engine::RightToLeftLabel>(true);
-    return labels.empty() ? std::string() : labels.front()->text;
-}
-
-// The texts of the labels on the objects right under a path ending in `parent`, as the sample
-// package writes them into its scene of `language`, in scene order.
-std::vector<std::string> packageTexts(const package::ContentPackage& p, const std::string& language,
-                                      const std::string& parent) {
-    std::vector<std::string> texts;
-    package::forEachObject(p, language, [&](const package::Json& o, const std::string& path) {
-        const package::Json* label = package::findComponent(o, "RightToLeftLabel");
-        if (label && package::parentPath(path).ends_with("/" + parent))
-            texts.push_back(package::textIn(p, label->value("text", package::Json()), language).value_or("(no text)"));
-    });
-    return texts;
-}
+    const engine::RightToLeftLabel* label = firstLabel(o);
+    return label ? label->text : std::string();
+}
+
+// The label texts that the sample package writes into its scene of `language`, read in one walk
+// of the scene: for each of `parents`, the texts of the labels on the objects right under a path
+// ending in it, in scene order.
+class PackageTexts {
+public:
+    PackageTexts(const package::ContentPackage& p, const std::string& language,
+                 const std::vector<std::string>& parents) {
+        for (const std::string& parent : parents) textsBySuffix_["/" + parent];
+        package::forEachObject(p, language, [&](const package::Json& o, const std::string& path) {
+            const package::Json* label = package::findComponent(o, "RightToLeftLabel");
+            if (!label) return;
+            const std::string above = package::parentPath(path);
+            std::optional<std::string> text;  // looked up once, when the first parent matches
+            for (auto& [suffix, texts] : textsBySuffix_) {
+                if (!above.ends_with(suffix)) continue;
+                if (!text)
+                    text = package::textIn(p, label->value("text", package::Json()), language).value_or("(no text)");
+                texts.push_back(*text);
+            }
+        });
+    }
+
+    // The texts under one of the parents asked for; throws std::out_of_range for any other.
+    [[nodiscard]] const std::vector<std::string>& under(const std::string& parent) const {
+        return textsBySuffix_.at("/" + parent);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> textsBySuffix_;
+};
 
 // The settings page's options, top to bottom, with the state each one writes on first start.
 const struct {
@@ -58,12 +91,27 @@
     {menu::ButtonType::HeightSlider, false, true},
 };
 
+// The pages by position, and the positions of those that scroll.
+constexpr const char* pageNames[] = {"Credits", "References", "Settings", "ExternalDialog", "Help"};
+constexpr std::size_t scrolledPages[] = {0, 1, 4};
+
+// What the menu's texts stand right under: a scrolled page's content, the dialog's title.
+std::string contentPath(std::size_t page) { return std::string(pageNames[page]) + "/Scroll/Viewport/Content"; }
+constexpr const char* dialogTitlePath = "ExternalDialog/Title";
+
+std::vector<std::string> menuTextParents() {
+    std::vector<std::string> parents{dialogTitlePath};
+    for (const std::size_t p : scrolledPages) parents.push_back(contentPath(p));
+    return parents;
+}
+
 // The other app of the sample, which the menu starts when it is installed.
 constexpr const char* quizPackage = "com.arcompanion.riverquiz";
 
 TEST(SideMenuContent, EachLanguageSceneHasTheMenuWithItsPagesInOrder) {
     const std::shared_ptr<const package::ContentPackage> sample = testing_support::samplePackage();
     ASSERT_NE(sample, nullptr);
+    const std::vector<std::string> parents = menuTextParents();
     for (const std::string& code : sample->languages) {
         SCOPED_TRACE(code);
         testing_support::SampleApp app;
@@ -74,18 +122,17 @@
 
         SceneObject& pages = side.PagesCanvas.require();
         ASSERT_EQ(pages.childCount(), SideMenu::pageCount);
-        const char* names[] = {"Credits", "References", "Settings", "ExternalDialog", "Help"};
-        for (std::size_t p = 0; p < SideMenu::pageCount; ++p) EXPECT_EQ(pages.child(p).name(), names[p]);
+        for (std::size_t p = 0; p < SideMenu::pageCount; ++p) EXPECT_EQ(pages.child(p).name(), pageNames[p]);
 
         // The scrolled pages: their content rectangle is where the menu resets it, and holds
         // the package's paragraphs in the scene's language.
-        for (const std::size_t p : {0, 1, 4}) {
-            SCOPED_TRACE(names[p]);
+        const PackageTexts texts(*sample, code, parents);
+        for (const std::size_t p : scrolledPages) {
+            SCOPED_TRACE(pageNames[p]);
             SceneObject& content = pages.child(p).child(1).child(0).child(0);
             EXPECT_EQ(pages.child(p).child(1).getComponent<engine::ScrollView>()->content.get(),
                       content.getComponent<engine::UiRect>());
-            const std::vector<std::string> paragraphs =
-                packageTexts(*sample, code, std::string(names[p]) + "/Scroll/Viewport/Content");
+            const std::vector<std::string>& paragraphs = texts.under(contentPath(p));
             ASSERT_GE(paragraphs.size(), 5u);
             ASSERT_EQ(content.childCount(), paragraphs.size());
             for (std::size_t k = 0; k < paragraphs.size(); ++k) EXPECT_EQ(firstText(content.child(k)), paragraphs[k]);
@@ -99,7 +146,7 @@
             EXPECT_EQ(app.t->settings().getString(optionButtons[o]->key()), settingsOptions[o].isOn ? "True" : "False");
             EXPECT_EQ(optionButtons[o]->slider.get() != nullptr, settingsOptions[o].slider);
         }
-        const std::vector<std::string> dialogTitle = packageTexts(*sample, code, "ExternalDialog/Title");
+        const std::vector<std::string>& dialogTitle = texts.under(dialogTitlePath);
         ASSERT_EQ(dialogTitle.size(), 1u);
         EXPECT_EQ(firstText(pages.child(3)), dialogTitle.front());
 
@@ -159,5 +206,30 @@
     EXPECT_FALSE(shell::AppSettings::MenuOpened);
 }
 
+TEST(SideMenuContent, OneWalkSortsThePackageTextsByParent) {
+    const std::shared_ptr<const package::ContentPackage> sample = testing_support::samplePackage();
+    ASSERT_NE(sample, nullptr);
+    std::vector<std::string> parents = menuTextParents();
+    parents.push_back("Scroll/Viewport/Content");
+    parents.push_back("Credits/NoSuchObject");
+    const PackageTexts texts(*sample, "EN", parents);
+    EXPECT_TRUE(texts.under("Credits/NoSuchObject").empty());
+    EXPECT_THROW(static_cast<void>(texts.under("Credits/NotAskedFor")), std::out_of_range);
+
+    // A text stands under every parent its path matches: the shorter path's list holds each
+    // scrolled page's texts too, in the same order.
+    const std::vector<std::string>& all = texts.under("Scroll/Viewport/Content");
+    for (const std::size_t p : scrolledPages) {
+        SCOPED_TRACE(pageNames[p]);
+        ASSERT_FALSE(texts.under(contentPath(p)).empty());
+        auto at = all.begin();
+        for (const std::string& text : texts.under(contentPath(p))) {
+            at = std::find(at, all.end(), text);
+            ASSERT_TRUE(at != all.end()) << text;
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
